A removable volume that the desktop mounted is labelled with the name of its mount folder, not with the label written on its file system. The two often differ: a second card called NAVICARD may be mounted at a folder named NAVICARD1, and a mount point chosen by hand says nothing about the card. Drive letters should carry the card's own label wherever the system's device links give one, with blanks and punctuation readable. The folder name should remain the label otherwise. A volume that stays mounted should keep its letter and pick up its current label when the mounts are next read.

For a mounted removable volume, the present code takes everything after the last slash of v.root and stores it in v.label. That is the name of the mount folder. It matches the file system's label only when whatever mounted the card named the folder after it and the name was still free. Nothing in these lines asks the device for its own label, so the program has no way to notice when the two disagree.

The information is close at hand. UuidFromLinks already walks udev's disk/by-uuid folder and returns the name of the link whose real path is the device. udev keeps a sibling folder, disk/by-label, with the same structure, where the link name is the label. I therefore generalise that walk into LinkNameOf, which takes the folder's name as a second argument. ReadFileSystemUuid passes "by-uuid" and still falls back to udisks2 when the links give nothing, so the identity is read just as before. The label lookup passes "by-label".

I considered asking udisks2 for the label as well, since the UUID falls back to it. The ready-made helper, ReadUdisksUuid, returns only a UUID, so I would have to build a separate D-Bus property query here. It would also add another bounded wait for each device without a label link, and many cards simply have no label. A missing label is harmless because the folder name is a usable substitute, whereas the UUID decides whether a volume is still the same one. The links alone are enough for a label.

The link name cannot be used as it stands, because udev writes characters that are unsafe in a device name as a backslash, an x and two hex digits. DecodeLinkName turns those back into characters, but only for codes from 0x20 up to and including 0x7E. An escaped control character, or an escaped byte that is not part of valid UTF-8, stays in its written form, so the label remains text that can be displayed. An incomplete escape at the end of a name is copied through unchanged. Trim then removes blanks at either end, and a label made only of blanks counts as no label.

Take /dev/sdb1 mounted at /media/NAVICARD1 with a by-label link named NAVICARD that leads to it. The present lines give the label "NAVICARD1", and the new lines give "NAVICARD". For a card mounted at /media/card whose link is named MY\x20CARD, the present lines give "card" and the new lines give "MY CARD". Without a by-label link for the device, both give the folder name. This also covers two cards with the same label: one link name can lead to only one of them, so the other keeps its folder name, which is still a sensible way to tell them apart.

The loop that recognises a volume already mounted needs a small addition. It pushes the old record, including the old label, so a label first read before udev had made its link would last as long as the mount. I copy the freshly read label into the kept record. I do not add the label to the comparison of mount id, device, root, UUID and file system, because a changed label does not make it another volume, and treating it as newly arrived could cost it its letter. The refresh happens only when this function runs again, so relabelling a card does not by itself trigger a new read.

Callers compile as they are, since v.label is still a plain string in the same field. What they notice is its value for mounted volumes. The identity that IsSameVolume and VolumePin work with consists of letter, serial, UUID, root and device, so a different label cannot make a checked volume look like another one.

Tests can use the stand-in device folder and mount list that SetDeviceFolderForTesting and SetMountInfoForTesting provide. They should pin down a by-label link winning over a differing folder name, the "\x20" escape becoming a blank, an escaped control character staying as written, and the folder name being used when no link leads to the device. One more case should replace the link, rewrite the mount list with the first mount unchanged, and expect the same letter with the new label.

@@ -167,13 +167,13 @@
     return folder + device.substr(4);
 }
 
-// The file system's UUID of a device from udev's links (/dev/disk/by-uuid): the name
-// of the link that leads to the device; "" when none does.
-std::string UuidFromLinks(const std::string& device) {
+// What udev's links of one kind ("by-uuid", "by-label": a folder of /dev/disk) say of
+// a device: the name of the link that leads to it, as udev wrote it; "" when none does.
+std::string LinkNameOf(const std::string& device, const char* kind) {
     char buf[PATH_MAX];
     if (!realpath(DevicePath(device).c_str(), buf)) return "";
     const std::string real = buf;
-    const std::string folder = DeviceFolder() + "/disk/by-uuid";
+    const std::string folder = DeviceFolder() + "/disk/" + kind;
     std::string found;
     if (DIR* d = opendir(folder.c_str())) {
         while (struct dirent* e = readdir(d)) {
@@ -195,9 +195,34 @@
 // udisks2 (as a desktop program reads it without rights to the device); "" when
 // neither knows it.
 std::string ReadFileSystemUuid(const std::string& device) {
-    std::string uuid = UuidFromLinks(device);
+    std::string uuid = LinkNameOf(device, "by-uuid");
     if (uuid.empty()) ReadUdisksUuid(device, kUuidQueryMs, &uuid);
     return uuid;
+}
+
+// The text behind a link's name, in which udev writes an unsafe character as "\x" and
+// two hex digits ("\x20" is a blank). Only printable ASCII is read back: an escaped
+// control character or stray byte stays as it is written, so that the text can be shown.
+std::string DecodeLinkName(const std::string& name) {
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        uint64_t code = 0;
+        if (i + 3 < name.size() && name[i] == '\\' && name[i + 1] == 'x' &&
+            isxdigit((unsigned char)name[i + 2]) && isxdigit((unsigned char)name[i + 3]) &&
+            ParseU64(name.substr(i + 2, 2), 16, &code) && code >= 0x20 && code < 0x7F) {
+            out.push_back((char)code);
+            i += 3;
+        } else {
+            out.push_back(name[i]);
+        }
+    }
+    return out;
+}
+
+// The label written on a mounted device's file system, from udev's links; "" when it
+// has none or no link tells it.
+std::string ReadFileSystemLabel(const std::string& device) {
+    return Trim(DecodeLinkName(LinkNameOf(device, "by-label")));
 }
 
 // The volume serial a UUID stands for: a FAT or exFAT one ("1234-ABCD") is the
@@ -381,7 +406,9 @@
         v.root = m.point;
         v.fileSystem = FileSystemName(m.type, m.point);
         size_t slash = v.root.rfind('/');
-        v.label = slash == std::string::npos ? v.root : v.root.substr(slash + 1);
+        v.label = ReadFileSystemLabel(m.device);
+        // Without a label of its own it goes by the name of its mount folder.
+        if (v.label.empty()) v.label = slash == std::string::npos ? v.root : v.root.substr(slash + 1);
         std::string why;
         if (!SettleRoot(&v, &why)) {
             if (errors) errors->push_back(m.device + ": refused: " + why);
@@ -395,6 +422,8 @@
             if (old.first == m.id && o.device == v.device && o.root == v.root && o.uuid == v.uuid &&
                 o.fileSystem == v.fileSystem) {
                 kept.push_back(old);
+                // A label may change, or its link come late: the volume is the same one.
+                kept.back().second.label = v.label;
                 known = true;
                 break;
             }
